The batch splits a data line only at a space. When the two factors are separated by a tab or a semicolon, as in many spreadsheet exports, no pair is stored for the line, and nothing tells the user that the numbers were not understood. Please accept a tab or a semicolon between the factors on lines that contain no space, with the tab taking precedence if such a line has both. Lines that contain a space must be split as they are today, so that existing data files keep their results. Lines with none of these separators still store no pair.

split_line walks through Batch.line_text from position 1 to line_length and skips each character that is not SpaceByte. The copying of the first piece and the work after it happen only when the scan meets a space. A line such as 12, tab, 5 never gets past the continue, so its two numbers are read from the file and then ignored. main_routine calls split_line() and goes straight on to the end-of-file check, so the ignored line raises no error there.

The consequence is a wrong result rather than a failed run. The factor tables start at zero, so a line that stores nothing probably ends up as a product of 0 in the results, which looks like the honest result for a pair with a zero in it. Tabs and semicolons are the usual separators in spreadsheet exports, so data that a person would read without hesitation falls into this case.

The simplest approach would be to let the scan stop at any of the three characters, but that would break lines that work now. The last separator decides where the line is split, so a line like 12, space, 5, tab would be split at its trailing tab instead of at the space. The first field would then be "12 5", which is not an integer text and counts as 0. Mixing separators in one scan therefore changes existing results, which I want to avoid.

Instead I pick one separator per line before splitting. FieldSeparators lists the space, the tab and the semicolon in order of preference, and find_separator returns the first of them that line_contains finds anywhere in the line. split_line takes that byte as a parameter and compares against it where it now compares against SpaceByte. Because the space is first in the list, any line with a space gets SpaceByte and runs through the same comparison as today. The rule that the last separator decides also stays, and simply applies to whichever separator was chosen.

With the line 12, tab, 5, the present scan checks four characters, finds no space and stores nothing. Under the new code find_separator returns TabByte, the scan stops at position 3, the first field becomes "12" and the second "5", so the pair is 12 and 5 with a product of 60. The line "12;5" gives the same pair through SemicolonByte. The line "12 5" is split at position 3 both before and after.

Some edge cases follow from the order of preference. In "12;3 5" the space wins, so the first field is "12;3", which does not convert and counts as 0, exactly as now. In "3;4;5" the last semicolon decides, so the first field is "3;4" and also counts as 0, which matches how a line with three numbers separated by spaces behaves. An empty line, or one like "125", holds no separator at all. For these find_separator falls back to SpaceByte, the scan finds no match, and no pair is stored, as today.

TabByte comes from the control-byte header, which already supplies SpaceByte. A semicolon has no special meaning to the channels, so I define SemicolonByte next to the list, inside the unnamed namespace. The signature of split_line can change safely because it lives in that namespace, and its call in main_routine is updated with it. Its comment speaks of spaces, so it has to be reworded to speak of the given separator. The extra search looks at a line of at most 255 characters up to three times, which is negligible next to reading the file.

A test should place its sample pairs on the second data line or later, because the program reads the first pair but does not multiply it. It should pin down 60 for 12 and 5 with a tab and with a semicolon, and the same 60 with a space. It should also cover a line with both a space and a semicolon, to show that the space still decides, a line with a tab and a semicolon but no space, to show that the tab decides, and a line with no separator, which should still give 0.

@@ -11,15 +11,44 @@
 
 namespace {
 
-// Splits the line at each of its spaces in turn; the last space decides.
-void split_line() {
+constexpr std::uint8_t SemicolonByte = ';';
+
+// What may stand between the two factors of a line, in order of preference:
+// a later one counts only in a line that holds none of the earlier ones. The
+// space comes first, so a line with a space is never split at anything else.
+constexpr std::uint8_t FieldSeparators[] = {SpaceByte, TabByte, SemicolonByte};
+
+bool line_contains(std::uint8_t byte) {
+    const CountedString<255>& line = Batch.line_text;
+    for (int position = 1; position <= line.length(); ++position) {
+        if (line.at(position) == byte) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The separator that the current line uses. A line with none of them gets
+// the space, at which it then has nothing to split.
+std::uint8_t find_separator() {
+    for (const std::uint8_t candidate : FieldSeparators) {
+        if (line_contains(candidate)) {
+            return candidate;
+        }
+    }
+    return SpaceByte;
+}
+
+// Splits the line at each `separator` in turn; the last one decides. A line
+// without one stores no pair.
+void split_line(std::uint8_t separator) {
     BatchData& b = Batch;
     CountedString<255> piece;
     std::int32_t error_position = 0;  // a field that does not convert is 0
     b.line_length = b.line_text.length();
     for (b.scan_position = 1; b.scan_position <= b.line_length;
          ++b.scan_position) {
-        if (b.line_text.at(b.scan_position) != SpaceByte) {
+        if (b.line_text.at(b.scan_position) != separator) {
             continue;
         }
         piece = copy_substring(b.line_text, 1, b.scan_position - 1);
@@ -58,7 +87,7 @@
             if (b.line_counter - 1 > FactorTableSize) {
                 raise_run_error(TooManyDataLines);
             }
-            split_line();
+            split_line(find_separator());
         }
         const bool data_ended = at_end_of_file(b.data_channel);
         check_io();
